In a driver script, `mapclick` accepts only a pair of cell coordinates. A script that wants to select a marine or shoot a Skarrid must therefore know which cell the unit occupies at that moment, and the line goes stale as soon as the unit moves. Let `mapclick marine N`, `mapclick skarrid N` and `mapclick blip N` click the cell where that unit stands when the line runs, with the same optional `right`, `shift` and `ctrl`. A number outside the unit's table is malformed. A unit that is not on the board gets a note and no click. The usage text should mention the new forms, and coordinate clicks must keep working.

Today `parseMapClick` passes its first two words straight to `cellCoordinate`, and the action hands the resulting numbers to `clickBoard`. A click is therefore fixed to a cell at the moment the line is parsed. That suits a click on a door or an empty square, but scripts mostly click on units, and units move. The author has to dump the game, find the record, copy its `x` and `y` into the script, and do it again whenever an earlier line changes.

The game state already holds what is needed. `MarineRecord`, `SkarridRecord` and `BlipRecord` each carry `x` and `y`, along with a field that says whether the unit is on the board: `onBoard` for marines, and `state` for the other two. An index into one of those tables identifies a unit for as long as its record is in use. So the script can name the unit and the driver can look up the cell.

The lookup has to happen when the action runs, not while the line is parsed. The comment at the top of the namespace states the rule for this code: words are checked during parsing, and the lambda reads the game only when it runs. I split the work along that rule. The unit word and its index are checked during parsing, so `mapclick marine 11` fails before anything happens. The position and the on-board check belong to the running action, because only then are they current.

I considered a separate command, for example one that clicks units only. The overkill pick speaks against it. `parseInput` exempts exactly one command name, `mapclick`, from the wrapper that ignores input while a target is being picked, and a second command would need its own exemption. Picking an overkill target by Skarrid number is also one of the best uses of this feature. Extending `mapclick` gives that behaviour without touching the wrapper, and the modifiers come along unchanged.

The new words cannot collide with anything that works now. A first word of `marine`, `skarrid` or `blip` is not an integer, so every such line is rejected at present. Any other first word still goes to `cellCoordinate`, which keeps its message. The word count does not change either: a place takes two words in both forms, so the limits of two and five arguments remain correct.

For the units I use a small table beside `kKeys`, with one row per kind: the word, the table size and a function that returns the cell or nothing. The alternative is a chain of three branches in the parser and three more in the action, and those could drift apart. With the table, the parser finds a row, the click keeps a pointer to it, and the action calls through it. `kUnitTables` is a constant at namespace scope, so the pointer stays valid for as long as any action exists.

The three cell functions differ only in their on-board check. A marine counts when `onBoard` is 1. A Skarrid counts when its state is `kSkarridOnBoard`, which leaves out both free records and crushed Skarrids. A blip counts when its state is `kBlipOnBoard`, which leaves out free records and used-up blips. Without these checks, an unused record would probably send a click to cell 0, 0 or to wherever the unit last stood, and the script would continue with a click nobody intended.

When the unit is off the board, the action writes a note such as `marine 3 is not on the board: nothing happens` and does not call `clickBoard`. Treating this as malformed would be wrong, because the line is well formed and only the state of the game makes it pointless. The driver already answers a disabled arrow with a note ending in the same words, so a script whose target has died carries on in the same way.

Parsing the index needs the same strictness as a coordinate: the whole word must be used and the value must lie in a range. I move that test out of `cellCoordinate` into a helper that takes the bounds and returns an optional. `cellCoordinate` then calls it with -32768 and 32767 and throws the same message as before. The unit form calls it with 0 and the table size less one, and its error states the allowed range. Copying the `from_chars` condition would have been shorter to write, but it is just the sort of condition that gets fixed in one copy only.

`MapClick` is currently shared with `parseScannerClick`, which uses its `x`, `y` and `button` and has no use for `shift`. Once a map click holds a place that may be a unit, sharing makes no sense: a scanner click is measured in scanner units, not cells. I give the scanner its own small struct with two coordinates and a button. Its checks, its usage text and its call to `clickScanner` do not change.

Take `mapclick marine 3 right` with marine 3 standing on cell 12, 20. Under the present lines `cellCoordinate` receives `marine`, `from_chars` reads no digits, and the line is malformed with `a map cell coordinate is an integer: marine`. Under the new lines the parser stores the marine row and index 3, and the action calls `clickBoard` with button 2, shift 0, x 12 and y 20. If an earlier line has moved the marine to 12, 19, the very same script line clicks 12, 19.

For a coordinate line, take `mapclick 12 20 shift`. Both versions call `clickBoard` with button 1, shift 1, x 12 and y 20, and `mapclick 12x 20` remains malformed with the same text. On the error side of the unit form, `mapclick skarrid 32` is malformed with `a skarrid is 0..31: 32`, since there are 32 records. A lone `mapclick marine` has too few words and gets the usage text, which now lists the unit forms. That usage text is the one existing message that changes.

Tests should fix the time of the lookup first: place a marine, change his position with an earlier line, and check that the later unit click acts on the new cell. Next come the highest valid index and the one above it for each kind, that is 10 and 11 for marines, 31 and 32 for Skarrids, 26 and 27 for blips. A crushed Skarrid and a used-up blip should each produce the note and leave the board untouched. One more case should make an overkill pick with `mapclick skarrid N`, since that path depends on the command keeping its name.

It still has to be checked whether a marine who has died or left by an exit always has `onBoard` cleared; the field's own comment says it is 1 while he is on the board, so this is probably so. `driver.cpp` uses whatever non-empty action `parseInput` returns, so it needs no change to accept the new forms.

@@ -3,12 +3,15 @@
 // handed to the handler the window would call.
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "board/scanner.h"
 #include "board/shot_dice.h"
 #include "cli/driver.h"
 #include "marine/movement.h"
+#include "state/game_state.h"
 #include "turn/controls.h"
 #include "turn/keyboard.h"
 #include "turn/map_click.h"
@@ -19,8 +22,9 @@
 // Turns the player-input commands of a script line into actions that call the handlers the window
 // calls. Every check of words and names happens while parsing and throws Malformed, so a bad line
 // yields no action. The returned lambda reads the game only when it runs. A hidden or disabled
-// button or a disabled arrow then gets a note instead of its handler, and parseInput wraps every
-// input but mapclick so that it is only noted during an overkill pick.
+// button, a disabled arrow or a mapclick on a unit that is not on the board then gets a note
+// instead of its handler, and parseInput wraps every input but mapclick so that it is only noted
+// during an overkill pick.
 struct NamedKey {
     std::string_view name;
     int code;
@@ -36,6 +40,35 @@
     {"Down", kKeyDown},
 }};
 
+// A table of the board's units that mapclick can name. `cellOf` gives the cell of one record, or
+// nothing while that unit is not on the board; its index must be below `size`.
+struct UnitTable {
+    std::string_view name;
+    int size;
+    std::optional<Cell> (*cellOf)(const Board& board, std::size_t index);
+};
+
+std::optional<Cell> marineCell(const Board& board, std::size_t index) {
+    const MarineRecord& m = board.marines[index];
+    return m.onBoard == 1 ? std::optional<Cell>(Cell{m.x, m.y}) : std::nullopt;
+}
+
+std::optional<Cell> skarridCell(const Board& board, std::size_t index) {
+    const SkarridRecord& k = board.skarrids[index];
+    return k.state == kSkarridOnBoard ? std::optional<Cell>(Cell{k.x, k.y}) : std::nullopt;
+}
+
+std::optional<Cell> blipCell(const Board& board, std::size_t index) {
+    const BlipRecord& b = board.blips[index];
+    return b.state == kBlipOnBoard ? std::optional<Cell>(Cell{b.x, b.y}) : std::nullopt;
+}
+
+constexpr std::array<UnitTable, 3> kUnitTables = {{
+    {"marine", kMarineCount, marineCell},
+    {"skarrid", kSkarridCount, skarridCell},
+    {"blip", kBlipCount, blipCell},
+}};
+
 // Exactly one argument, else Malformed carrying the usage text.
 void expectOneWord(const Driver::Words& args, const char* usage) {
     if (args.size() != 1) throw Malformed(std::string("usage: ") + usage);
@@ -60,30 +93,63 @@
     throw Malformed("an arrow is 0..7: " + word);
 }
 
-// from_chars has to use up the whole word and the value has to fit the signed 16-bit range: "12x"
-// stops at the x and "40000" is too large, so both are malformed.
-int cellCoordinate(const std::string& word) {
+// The number a word spells, or nothing when it is outside low..high or from_chars does not use up
+// the whole word: "12x" stops at the x.
+std::optional<int> wholeNumber(const std::string& word, int low, int high) {
     int v = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v < -32768 || v > 32767)
-        throw Malformed("a map cell coordinate is an integer: " + word);
+    if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high)
+        return std::nullopt;
     return v;
 }
 
-// `mapclick X Y [right] [shift] [ctrl]`: the cell, the button and the shift state.
+// The value has to fit the signed 16-bit range: "40000" is too large and so malformed.
+int cellCoordinate(const std::string& word) {
+    if (const std::optional<int> v = wholeNumber(word, -32768, 32767)) return *v;
+    throw Malformed("a map cell coordinate is an integer: " + word);
+}
+
+// Where a mapclick lands: on a fixed cell, or on a unit wherever it stands when the line runs.
+struct ClickPlace {
+    Cell cell;                         // used only without a unit
+    const UnitTable* units = nullptr;  // the unit's table; null for a fixed cell
+    int index = 0;                     // the unit's record in that table
+};
+
+// A unit's word takes an index into its table; any other first word has to be a coordinate. The
+// place may point into kUnitTables, which lasts as long as the program.
+ClickPlace parsePlace(const std::string& first, const std::string& second) {
+    for (const UnitTable& units : kUnitTables) {
+        if (units.name != first) continue;
+        const std::optional<int> index = wholeNumber(second, 0, units.size - 1);
+        if (!index)
+            throw Malformed("a " + std::string(units.name) + " is 0.." +
+                            std::to_string(units.size - 1) + ": " + second);
+        return {Cell{}, &units, *index};
+    }
+    return {Cell{cellCoordinate(first), cellCoordinate(second)}};
+}
+
+// The cell to click now; nothing when the place is a unit that is not on the board.
+std::optional<Cell> clickedCell(const ClickPlace& place, const Board& board) {
+    if (!place.units) return place.cell;
+    return place.units->cellOf(board, static_cast<std::size_t>(place.index));
+}
+
+// `mapclick PLACE [right] [shift] [ctrl]`: the place, the button and the shift state.
 struct MapClick {
-    int x = 0, y = 0;
+    ClickPlace place;
     int button = kMouseLeft;
     int shift = kShiftNone;
 };
 
-// X and Y come first, then each modifier at most once in any order, because a field already
-// changed fails its test: "3 4 shift right" is the right button with Shift, and "3 4 right right"
-// is malformed.
+// The two words of the place come first, then each modifier at most once in any order, because a
+// field already changed fails its test: "3 4 shift right" is the right button with Shift, and
+// "3 4 right right" is malformed.
 MapClick parseMapClick(const Driver::Words& args) {
     if (args.size() < 2 || args.size() > 5)
-        throw Malformed("usage: mapclick X Y [right] [shift] [ctrl]");
-    MapClick c{cellCoordinate(args[0]), cellCoordinate(args[1])};
+        throw Malformed("usage: mapclick X Y|marine N|skarrid N|blip N [right] [shift] [ctrl]");
+    MapClick c{parsePlace(args[0], args[1])};
     for (std::size_t k = 2; k < args.size(); ++k) {
         if (args[k] == "right" && c.button == kMouseLeft)
             c.button = kMouseRight;
@@ -106,11 +172,16 @@
 }
 
 // `scannerclick X Y [right]`: scanner units and the button.
-MapClick parseScannerClick(const Driver::Words& args) {
+struct ScannerClick {
+    int x = 0, y = 0;
+    int button = kMouseLeft;
+};
+
+ScannerClick parseScannerClick(const Driver::Words& args) {
     // A third word is allowed only when it is exactly "right"; the scanner takes no Shift or Ctrl.
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "right"))
         throw Malformed("usage: scannerclick X Y [right]");
-    MapClick c{cellCoordinate(args[0]), cellCoordinate(args[1])};
+    ScannerClick c{cellCoordinate(args[0]), cellCoordinate(args[1])};
     if (args.size() == 3) c.button = kMouseRight;
     return c;
 }
@@ -157,10 +228,17 @@
     }
     if (command == "mapclick") {
         MapClick c = parseMapClick(args);
-        return [this, c] { clickBoard(game_, c.button, c.shift, c.x, c.y); };
+        return [this, c] {
+            const std::optional<Cell> cell = clickedCell(c.place, game_.s.board);
+            if (!cell)
+                note(std::string(c.place.units->name) + " " + std::to_string(c.place.index) +
+                     " is not on the board: nothing happens");
+            else
+                clickBoard(game_, c.button, c.shift, cell->x, cell->y);
+        };
     }
     if (command == "scannerclick") {
-        MapClick c = parseScannerClick(args);
+        ScannerClick c = parseScannerClick(args);
         return [this, c] { clickScanner(game_, c.button, c.x, c.y); };
     }
     if (command == "key") {
